The palette's step length field and the tick field of the duration rule accept a number of ticks only. Someone who thinks in note values has to know that a dotted eighth is 360 ticks, or leave the keyboard for the picture chooser. Typing "1/8" is not a number, so it changes nothing.

Let both fields also take a note value as a fraction from "1/1" to "1/64", with a trailing "." for dotted and "t" for triplet. The result should match picking that value in the chooser, including the tuplet setting for the step. Typed tick counts must keep working.

ApplyField takes what was typed when a field loses focus, and OnItemKillFocus then calls UpdateControls to show the state in force. ApplyField starts with GetItemInt and returns when the text is not a number. A user who types "1/8" in the step field therefore sees the entry vanish and the old length come back. The options are organised by note value, so a field that understands only ticks forces the user to do the conversion.

The program already has what is needed behind the fields. Value indexes run from 0 to 6 for whole to sixty-fourth, from 7 to 13 for the dotted forms and from 14 to 20 for the triplet forms. ChooseValue takes such an index for the step, and GetValueTicks turns one into ticks. Only the translation from typed text to an index is missing, so I add a small helper, ParseNoteValue, that returns the index or -1.

I compare the text with the accepted spellings instead of scanning a number after the slash. There are seven denominators with three endings each, so the loop builds "1/1", "1/2" and so on up to "1/64" and tests each one plain, with "." and with "t". This makes the match exact: "1/3", "1/128" and "1/8x" all give -1 without a separate check for leftover characters. The cost is a few short strings each time one of these two fields loses focus, which does not matter here. The ending "t" also agrees with the palette, where "t" is already a tuplet key.

For the step field I call ChooseValue rather than converting to ticks and going through SetStepTicks. The two differ for triplets: SetStepTicks switches the tuplet off and keeps a bare length, while ChooseValue turns the tuplet on with 3 in the time of 2. Someone who types "1/8t" means the triplet, so the tuplet box should show it. A plain or dotted fraction turns an active tuplet off, which is also what the chooser does. The tick field of the duration rule has no tuplet of its own, so there the ticks from GetValueTicks are enough. They go to SetGapTicks under the constant gap rule and to SetConstantTicks otherwise.

The fraction has to be tried before GetItemInt. ApplyField relies on GetItemInt to reject text that is not a number, but I do not want "1/8" to depend on how it treats a leading "1". When ParseNoteValue returns -1, the code continues to GetItemInt as before, so a plain count such as 700 takes the same path as today. The other fields skip the new block altogether, because a fraction has no meaning for a percent, a velocity or a tuplet number.

With a quarter of 480 ticks, take a step of 480 and type "1/8." in the step field. Today GetItemInt rejects the text, nothing changes and the field shows 480 again. With the new block, ParseNoteValue gives 3 + 7 = 10, ChooseValue(10) makes the step 360, and the refresh shows 360. Typing "1/16" in the tick field under the constant gap rule gives index 4 and a gap of 120.

The largest accepted value is "1/1.", which is 2880 ticks and equals kMaxStepTicks, so no fraction exceeds the longest step. The longest spelling has five characters, so a buffer for 15 is ample, and cutting longer text cannot turn it into a match. One thing still has to be checked: the dialog template must let these fields accept "/", "." and "t", and those keys must reach the field rather than the palette's own key handling.

A test should set the text of the step field, call OnItemKillFocus and check the step length for "1/8", "1/8." and "1/8t", namely 240, 360 and 160, with the tuplet on only for the last. It should also cover the tick field under both the gap and the constant rule. Finally, it should confirm that "1/3" leaves the options alone and that 700 is still read as ticks.

@@ -4,7 +4,8 @@
  * ranges checked or clamped on the way, and UpdateControls then writes the state back to the
  * controls. The step length follows from the value index and the tuplet through Recompute, except
  * that SetStepTicks stores a typed length directly. The options can be used without a window,
- * since UpdateControls returns early then.
+ * since UpdateControls returns early then. The step and constant fields take a count of ticks or a
+ * note value written as a fraction, such as "1/8.".
  */
 #include "app/CNoteSize.h"
 
@@ -24,6 +25,29 @@
 
 constexpr const char* kDialogFile = "step-dialogs.txt";
 constexpr const char* kMenuFile = "step-menus.txt";
+// The plain lengths, whole to sixty-fourth; the dotted and the triplet forms follow in the indexes.
+constexpr int kPlainValues = 7;
+// Longer than any note value's text, so a cut text never looks like one.
+constexpr int kMaxNoteText = 15;
+
+// The value index of a note value typed as a fraction: "1/8" is the eighth (3), "1/8." its dotted
+// form (10) and "1/8t" its triplet form (17). Any other text gives -1.
+int ParseNoteValue(const std::string& text)
+{
+    for (int i = 0; i < kPlainValues; ++i) {
+        const std::string plain = "1/" + std::to_string(1 << i);
+        if (text == plain) {
+            return i;
+        }
+        if (text == plain + ".") {
+            return i + kPlainValues;
+        }
+        if (text == plain + "t") {
+            return i + 2 * kPlainValues;
+        }
+    }
+    return -1;
+}
 
 bool RegisterTemplates()
 {
@@ -447,17 +471,34 @@
 }
 
 // The refresh follows whether or not the entry was taken: a percent of 250 reappears as 100, and a
-// step of 5000 is refused and gives way to the length in force.
+// step of 5000 is refused and gives way to the length in force. A step typed as "1/8" reappears as
+// its ticks, 240.
 void CNoteSize::OnItemKillFocus(int id)
 {
     ApplyField(id);
     UpdateControls();
 }
 
-// Text that is not a number changes nothing. Step and tuplet numbers out of range are refused by
-// their setters, while ticks, percent and velocity are clamped.
+// The step and constant fields take a note value as the chooser would. Other text that is not a
+// number changes nothing. Step and tuplet numbers out of range are refused by their setters, while
+// ticks, percent and velocity are clamped.
 void CNoteSize::ApplyField(int id)
 {
+    // Tried before the number, so that the "1" of a fraction is not taken for a count of ticks.
+    if (id == kStepField || id == kConstantField) {
+        char text[kMaxNoteText + 1] {};
+        GetItemText(id, text, kMaxNoteText);
+        const int index = ParseNoteValue(text);
+        if (index >= 0) {
+            if (id == kStepField) {
+                ChooseValue(index);
+            } else {
+                const int32_t ticks = GetValueTicks(index);
+                m_durationRule == kConstantGap ? SetGapTicks(ticks) : SetConstantTicks(ticks);
+            }
+            return;
+        }
+    }
     BOOL ok = FALSE;
     const int value = GetItemInt(id, &ok);
     if (!ok) {
